The Exif thumbnail tests leave gaps. Cell sizes are tried only where exiftool is installed. Orientation is checked with a thumbnail that looks the same upside down, so a wrong mirror can pass. The check over truncated files passes even if no thumbnail is ever found. Stopping a load on request is not tested.

Please cover these without an external tool: wide, tall and turned cells at the exact size limit, all eight orientations told apart, a thumbnail already stored turned, the exact thumbnail bytes, and cancellation. Every existing check should stay as strict as it is.

The contract of `loadExifThumbnail` has several parts. The thumbnail is turned by the main image's orientation, it must have the main image's shape, and it must be at least as large as the main image fitted into the cell. A context that asks to stop must end the load with `EDecodeCancelled`. The tests touch most of this, but some checks are weaker than they look, and one depends on a program that may not be installed.

The dependency is the first concern. `ExiftoolsThumbnailStandsForThePictureInCellsItCovers` begins with `GTEST_SKIP()` when `findExecutable("exiftool")` returns nothing. On such a machine its cells are not tried at all, so a mistake in the size limit could go unnoticed there. The fixture `withExifThumbnail` already builds a JPEG with an Exif thumbnail in memory, so the size rule can be tested without the tool. I keep the exiftool test, because a file written by another program is worth having, and I leave a comment there pointing to the new test.

For the cells I use a 640 x 480 main image with a 160 x 120 thumbnail, because the ratio is exactly four and no rounding question arises at the limit. A cell of 1000 x 120 fits the picture at 160 x 120, so the thumbnail is just large enough. A cell of 1000 x 121 fits it at about 161.3 x 121, so the result must be null. The same holds for tall cells: 160 x 1000 takes the thumbnail and 161 x 1000 does not. Code that compared the thumbnail with the cell itself, rather than with the fitted picture, would refuse 1000 x 120, and the new case would expose it.

With orientation 6 the picture is 480 x 640 and the turned thumbnail is 120 x 160. The limits then swap axes: 120 x 160 and 1000 x 160 are covered, while 121 x 161 and 1000 x 161 are not. These cases matter because it is easy to compare the size before turning with the cell after turning. A table holding orientation, cell and expected result keeps both groups in one loop.

The second weakness is the test picture. `halves` fills the image with `kLeft` and paints the right half with `kRight`. Mirrored top to bottom, it is identical. Orientation 4 therefore gives the same picture as orientation 1, and orientation 5 puts blue on top just as orientation 6 does. The present check with orientation 6 would pass if the code transposed the thumbnail instead of rotating it.

A picture with four differently coloured quarters removes that ambiguity, since each of the eight orientations puts the colours in a different arrangement. I add `quarters` beside `halves` with yellow and grey for the lower quarters. Neither is close to the red of `kMain`, so decoding the main image by mistake still shows. Replacing `halves` altogether is possible, but the existing expectations are written in terms of left and right, and they read well as they are.

I write the expected arrangement out for each orientation instead of calling `orientedImage`. The loader probably uses that function itself, so a test built on it would agree with any error it contained. For orientation 6 the stored lower left quarter comes to the upper left, so the order is yellow, blue, grey, green. For orientation 5 it is blue, yellow, green, grey. Under `halves` both show blue above green; under `quarters` the very first sample tells them apart.

Sampling needs some care because the thumbnail is a JPEG, and colours bleed near an edge between two quarters. I take the centre of each quarter, which is 40 x 30 pixels from the corner of the stored 160 x 120 image and so well away from any edge. The existing `near` helper then gives enough tolerance for quantisation. I also check the raster size before sampling, so that a failed turn is reported as a wrong size and not as four confusing colours.

The shape rule has a related case. The refusal table has a square thumbnail as `another shape`, but a camera or editor could also store a thumbnail that is already upright while the main image still needs turning. With orientation 6 and a 120 x 160 thumbnail, turning gives 160 x 120 for a picture of 480 x 640. The bytes are valid and must be located, but the picture must be refused. That fits the table as one more row with `located` set to true.

The loop over truncated files is the third weakness. It accepts `found.empty()` or a matching size for each prefix. If `exifThumbnailBytes` always returned an empty span, every iteration would pass. If it returned a span of the right length that began at the wrong offset, every iteration would pass too. I therefore require the complete file to yield exactly the bytes of `thumb`, and I compare content in the loop instead of length. Equal content implies equal length, so this is strictly stronger than the present condition. `std::ranges::equal` does the comparison and needs `<algorithm>`; the headers already use `std::span`, so the language version allows it.

I do not go on to demand that a particular prefix yields the thumbnail. The header does not say whether a JPEG cut off right after its Exif block counts as broken, and the test should not settle that by accident. The complete file is the unambiguous case.

Cancellation needs only a small test. One `TDecodeCancel` is passed through a `TDecodeContext`. Before the request the load must return a picture, which shows that merely having a cancel object changes nothing. After `request()` the same call must throw `EDecodeCancelled`. Returning null there would be wrong, because the header tells the caller to decode the main image on null, and that is the work the user just asked to stop. I use a file whose thumbnail is acceptable, since the header does not say which outcome wins when a thumbnail would be refused as well.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace blobview;
@@ -19,6 +20,8 @@
 const QColor kMain(220, 30, 30);
 const QColor kLeft(30, 30, 220);
 const QColor kRight(30, 200, 30);
+const QColor kLowerLeft(220, 200, 40);
+const QColor kLowerRight(128, 128, 128);
 
 QImage filled(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -26,7 +29,18 @@
     return image;
 }
 
-/// Blue on its left half, green on its right, so a turn shows.
+/// Blue and green above, yellow and grey below, so each of the eight orientations looks different.
+QImage quarters(QSize size) {
+    QImage image = filled(size, kLeft);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter(&image).fillRect(x, 0, size.width() - x, y, kRight);
+    QPainter(&image).fillRect(0, y, x, size.height() - y, kLowerLeft);
+    QPainter(&image).fillRect(x, y, size.width() - x, size.height() - y, kLowerRight);
+    return image;
+}
+
+/// Blue on its left half, green on its right, so a turn shows (but not top and bottom swapped).
 QImage halves(QSize size) {
     QImage image = filled(size, kLeft);
     QPainter(&image).fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(),
@@ -44,6 +58,7 @@
 }
 
 TEST(ExifThumbnail, ExiftoolsThumbnailStandsForThePictureInCellsItCovers) {
+    // CellsOfAnyShapeAreMeasuredByTheFittedPicture tries cells without exiftool.
     if (QStandardPaths::findExecutable("exiftool").isEmpty())
         GTEST_SKIP() << "exiftool is not installed";
     fixtures::TempDir dir;
@@ -75,11 +90,77 @@
     }
 }
 
+TEST(ExifThumbnail, CellsOfAnyShapeAreMeasuredByTheFittedPicture) {
+    const Bytes main = fixtures::jpegFile(filled({640, 480}, kMain));
+    const Bytes thumb = fixtures::jpegFile(halves({160, 120}));
+    const struct {
+        int orientation;
+        QSize cell;
+        bool thumbnail;
+    } cases[] = {
+        {1, {160, 120}, true},   {1, {1000, 120}, true},  {1, {160, 1000}, true},
+        {1, {161, 121}, false},  {1, {1000, 121}, false}, {1, {161, 1000}, false},
+        {6, {120, 160}, true},   {6, {1000, 160}, true},  {6, {120, 1000}, true},
+        {6, {121, 161}, false},  {6, {1000, 161}, false}, {6, {121, 1000}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", cell "
+                                        << c.cell.width() << " x " << c.cell.height());
+        const auto field = shared(fixtures::withExifThumbnail(main, thumb, c.orientation));
+        EXPECT_EQ(loadExifThumbnail(field, c.cell) != nullptr, c.thumbnail);
+    }
+}
+
+TEST(ExifThumbnail, EachOrientationPutsTheQuartersInTheirPlaces) {
+    const Bytes main = fixtures::jpegFile(filled({640, 480}, kMain));
+    const Bytes thumb = fixtures::jpegFile(quarters({160, 120}));
+    const struct {
+        int orientation;
+        QColor seen[4]; // upper left, upper right, lower left, lower right
+    } cases[] = {
+        {1, {kLeft, kRight, kLowerLeft, kLowerRight}},
+        {2, {kRight, kLeft, kLowerRight, kLowerLeft}},
+        {3, {kLowerRight, kLowerLeft, kRight, kLeft}},
+        {4, {kLowerLeft, kLowerRight, kLeft, kRight}},
+        {5, {kLeft, kLowerLeft, kRight, kLowerRight}},
+        {6, {kLowerLeft, kLeft, kLowerRight, kRight}},
+        {7, {kLowerRight, kRight, kLowerLeft, kLeft}},
+        {8, {kRight, kLowerRight, kLeft, kLowerLeft}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto field = shared(fixtures::withExifThumbnail(main, thumb, c.orientation));
+        const auto picture = loadExifThumbnail(field, {128, 128});
+        ASSERT_NE(picture, nullptr);
+        const bool swapped = c.orientation >= 5;
+        EXPECT_EQ(picture->size(), swapped ? QSize(480, 640) : QSize(640, 480));
+        const QImage& raster = picture->raster();
+        ASSERT_EQ(raster.size(), swapped ? QSize(120, 160) : QSize(160, 120));
+        for (int i = 0; i < 4; ++i) {
+            const int x = raster.width() * (i % 2 ? 3 : 1) / 4;
+            const int y = raster.height() * (i / 2 ? 3 : 1) / 4;
+            EXPECT_TRUE(near(raster.pixelColor(x, y), c.seen[i])) << "quarter " << i;
+        }
+    }
+}
+
+TEST(ExifThumbnail, StopsWhenTheContextAsks) {
+    const auto field = shared(fixtures::withExifThumbnail(
+        fixtures::jpegFile(filled({640, 480}, kMain)), fixtures::jpegFile(halves({160, 120}))));
+    TDecodeCancel cancel;
+    TDecodeContext context;
+    context.cancel = &cancel;
+    EXPECT_NE(loadExifThumbnail(field, {128, 128}, context), nullptr);
+    cancel.request();
+    EXPECT_THROW(loadExifThumbnail(field, {128, 128}, context), EDecodeCancelled);
+}
+
 TEST(ExifThumbnail, TurnedAsTheMainImageAndRefusedWhenItDoesNotFit) {
     const Bytes main = fixtures::jpegFile(filled({640, 480}, kMain));
     const Bytes thumb = fixtures::jpegFile(halves({160, 120}));
 
-    // Orientation 6 turns a quarter clockwise: the left half comes on top.
+    // Orientation 6 turns a quarter clockwise: the left half comes on top. (All eight are in
+    // EachOrientationPutsTheQuartersInTheirPlaces.)
     const auto turned = shared(fixtures::withExifThumbnail(main, thumb, 6));
     const auto picture = loadExifThumbnail(turned, {128, 128});
     ASSERT_NE(picture, nullptr);
@@ -104,6 +185,8 @@
         {"no start of image", fixtures::withExifThumbnail(main, noSoi), false},
         {"another shape", fixtures::withExifThumbnail(main, fixtures::jpegFile(halves({160, 160}))),
          true},
+        {"stored turned already",
+         fixtures::withExifThumbnail(main, fixtures::jpegFile(halves({120, 160})), 6), true},
         {"broken thumbnail", fixtures::withExifThumbnail(main, fixtures::truncated(thumb, 40)),
          true},
         {"no thumbnail", main, false},
@@ -115,10 +198,11 @@
     }
     // Every prefix of a file with a thumbnail: found whole or not at all, nothing read outside.
     const Bytes whole = fixtures::withExifThumbnail(main, thumb);
+    EXPECT_TRUE(std::ranges::equal(exifThumbnailBytes(whole), thumb));
     for (std::size_t n = 0; n < whole.size(); n += 7) {
         const Bytes cut = fixtures::truncated(whole, n);
         const auto found = exifThumbnailBytes(cut);
-        EXPECT_TRUE(found.empty() || found.size() == thumb.size()) << n;
+        EXPECT_TRUE(found.empty() || std::ranges::equal(found, thumb)) << n;
     }
 }
 
